Every key press makes the validation hooks go through all items that have a validator and read each one's shortcuts, even when the key belongs to none of them. Items without a shortcut are included, so typing gets more expensive with every validated menu item. The work for a pressed key should depend on the items that have that shortcut, not on how many items are validated. Shortcuts set or changed after an item got its validator must still count. An item that loses its validator or is destroyed while the key is being handled should be left alone.

The slow path is the `ShortcutOverride` branch of `eventFilter`. It copies the keys of `targets()` into a list, calls `shortcuts()` on every item in that list, and searches each result for `pressed`. Only items that match reach `validate_menu_item`, which is the useful part. Everything before that is a linear search, repeated for each key event that the filter sees.

The cost is paid by people typing text, not just by people using shortcuts. A plain letter is usually nobody's shortcut, yet it goes through the whole list to learn that. Qt probably also offers the same event to the parents of the focus widget until one of them accepts it, so a single key press can run the search several times in a deep layout.

The number of items is not bounded by the main menu. Collection view items register themselves as validators through `set_menu_item_target`, so the map can grow with what a view displays. Those context-menu items probably have no shortcut in most cases, which means that they contribute only to the search and never to the result.

The question asked on a key press is "which items have this sequence", so the natural structure is a hash from `QKeySequence` to items. I keep it beside `targets()` as a `QMultiHash`, because two items may share a shortcut and both must be validated, as they are today. Qt already supplies hashing and equality for `QKeySequence`, and `contains(pressed)` uses the same equality now, so what counts as a match does not change.

The risk of an index is that it goes stale, since `QAction` lets anyone call `setShortcut` at any time, and the present code reads the live value. `QAction` emits `changed` when its shortcuts change, so each validated item gets a handler that compares its current shortcuts with those it is indexed under. The same signal also fires for changes of title and enabled state, which validation itself causes. For that reason `index_shortcuts` returns early when the two lists are equal, and otherwise moves the item from its old sequences to its new ones.

A smaller option is to keep a list of only those items that have some shortcut and search it on each key. That needs the same `changed` handler to stay correct, and it still calls `shortcuts()` on every listed item. Rebuilding an index lazily after any `changed` signal is no better, because a validator that toggles an enabled state would throw the index away again and again. Updating one item at a time costs little more code and avoids both problems.

To move an item I have to know where it is currently filed, so the value in `targets()` becomes a small `Target` struct with the validator, the indexed shortcuts and the connection to `changed`. Keeping the shortcuts there also matters for destruction. When `destroyed` is emitted, the `QAction` part of the object is already gone, so asking it for `shortcuts()` would be invalid. `drop_target` therefore works from the stored list and uses the item only as a pointer value.

`set_menu_item_target` with a null target has to clear the index as well, and it should disconnect the `changed` handler. Otherwise, an item that is repeatedly released and given a validator again would collect handlers that all do the same comparison. The `destroyed` connection is made under the same `known` check as today. If an item has been released and registered again, `drop_target` may run twice at destruction, and the second call finds no entry and does nothing. Replacing one validator by another leaves the index as it is and only updates `validator`.

Validators are foreign code and may alter items while the loop runs. The filter therefore takes its own list of matching items from `values(pressed)`, and checks before each call that the item is still indexed under `pressed`. The present loop reads `shortcuts()` from a pointer in its snapshot even if an earlier validator has deleted that item, and it would enable an item whose validator has just been removed. With the check, both are skipped. This is the one difference in outcome that I expect, and it is confined to items that change during the handling of a key.

Take 500 validated items, of which one has Ctrl+C and three have other shortcuts. For Ctrl+C, the present lines copy 500 pointers, read 500 shortcut lists and validate one item. The new lines do one lookup, get a list of one item, confirm it and validate it. For a plain "a" that no item uses, the present lines do the same 500 reads and validate nothing, whereas the new lines get an empty list from the lookup. If an item then goes from Ctrl+R to F2, `changed` moves it, so F2 finds it and Ctrl+R no longer does, which matches what the live read gives today.

`menu_item_target` must follow the new value type. Calling `value()` there would copy the whole struct, including the shortcut list and the connection, on each validation, so I look the entry up with `constFind` and return just the pointer. It still answers `nullptr` for an item without a validator, and it still returns the same object that was passed in, which the sidebar tests compare against. One thing remains to be checked: code that changes a shortcut while the action's signals are blocked would escape the index. I consider that unlikely for menu items.

A test should send a `ShortcutOverride` event and count validator calls. It should cover a shortcut set before the target, one set after it, a changed shortcut where the old key no longer validates, and two items that share a key. It should also cover an item whose target is reset to null, and one destroyed by another item's validator. Counting calls pins the behaviour down without relying on timings.

@@ -6,11 +6,14 @@
 #include <QClipboard>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
 
 #include <atomic>
+#include <utility>
 
 namespace platform {
 
@@ -54,9 +57,44 @@
     item->setText(title_with_mnemonic(plain, mnemonic_position(plain, mnemonic_of(item))));
 }
 
-QHash<QAction*, MenuItemValidator*>& targets() {
-    static QHash<QAction*, MenuItemValidator*> map;
+// What is kept of a validated item: its validator, the shortcuts it is indexed under, and the
+// connection that keeps the index true to the item.
+struct Target {
+    MenuItemValidator* validator = nullptr;
+    QList<QKeySequence> shortcuts;
+    QMetaObject::Connection changed;
+};
+
+QHash<QAction*, Target>& targets() {
+    static QHash<QAction*, Target> map;
     return map;
+}
+
+// The validated items by shortcut: a pressed key finds its items here without every validated
+// item being asked for its shortcuts.
+QMultiHash<QKeySequence, QAction*>& items_by_shortcut() {
+    static QMultiHash<QKeySequence, QAction*> map;
+    return map;
+}
+
+// Indexes `item` under `shortcuts` in place of those it was indexed under before.
+void index_shortcuts(QAction* item, const QList<QKeySequence>& shortcuts) {
+    const auto it = targets().find(item);
+    // Most changes of an item are to its title or enabled state and end here.
+    if (it == targets().end() || it->shortcuts == shortcuts)
+        return;
+    for (const QKeySequence& before : std::as_const(it->shortcuts))
+        items_by_shortcut().remove(before, item);
+    for (const QKeySequence& now : shortcuts)
+        if (!items_by_shortcut().contains(now, item))
+            items_by_shortcut().insert(now, item);
+    it->shortcuts = shortcuts;
+}
+
+// Forgets `item`. It may be half destroyed, so only what is kept of it here is read.
+void drop_target(QAction* item) {
+    index_shortcuts(item, {});
+    QObject::disconnect(targets().take(item).changed);
 }
 
 // Keeps the enabled state of validated items true to their validators between the openings of
@@ -98,9 +136,10 @@
         if (event->type() == QEvent::ShortcutOverride) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const QKeySequence pressed(key->keyCombination());
-            const QList<QAction*> items = targets().keys();
+            const QList<QAction*> items = items_by_shortcut().values(pressed);
+            // A validator may drop a later item or change its shortcuts: look again at its turn.
             for (QAction* item : items)
-                if (item->shortcuts().contains(pressed))
+                if (items_by_shortcut().contains(pressed, item))
                     validate_menu_item(item);
         }
         return false;
@@ -233,18 +272,26 @@
 
 void set_menu_item_target(QAction* item, MenuItemValidator* target) {
     if (!target) {
-        targets().remove(item);
+        drop_target(item);
         return;
     }
     install_hooks();
     const bool known = targets().contains(item);
-    targets().insert(item, target);
-    if (!known)
-        QObject::connect(item, &QObject::destroyed, [item] { targets().remove(item); });
+    Target& entry = targets()[item];
+    entry.validator = target;
+    if (!known) {
+        // Shortcuts may be set or changed after the target; the index follows them.
+        entry.changed = QObject::connect(item, &QAction::changed, item, [item] {
+            index_shortcuts(item, item->shortcuts());
+        });
+        QObject::connect(item, &QObject::destroyed, [item] { drop_target(item); });
+        index_shortcuts(item, item->shortcuts());
+    }
 }
 
 MenuItemValidator* menu_item_target(const QAction* item) {
-    return targets().value(const_cast<QAction*>(item));
+    const auto it = targets().constFind(const_cast<QAction*>(item));
+    return it == targets().cend() ? nullptr : it->validator;
 }
 
 bool validate_menu_item(QAction* item) {
